A filtered lookup gives up as soon as a same-named child has a filtered attribute whose value cannot be read, so a later sibling that satisfies the filters is never found. XML_PATH_FIND_OR_CREATE then takes that NULL, or the NULL from a search that ran out of memory, to mean that the element is missing, and it adds a duplicate.

An unreadable attribute should only rule out its own child. If a filtered search cannot be completed, find-or-create should return NULL and add nothing. Plain find should still return NULL when memory runs out.

XmlFindFiltered goes through the children of parent and tests the filters against each child whose name matches. Its only result is a node pointer, so NULL has to carry several meanings: no child matches, the filter list is malformed, memory ran out, or an attribute value could not be read. The trouble starts in the condition that fetches the stored value. It joins the size query, the XmlAlloc call and the second XmlGetNodeValue call with ||, and any of the three failing leads to return nullptr.

These failures are not of the same kind. XmlGetNodeValue fails when the node has no value or when its text cannot be decoded, and that says something about this one attribute only. Such a child cannot satisfy the filter, but its siblings still can. The function promises the first child whose attributes satisfy every filter, so ending the whole search here is wrong. A failed XmlAlloc is different: the child may well match, and the search has no way to tell.

The second half of the problem is in XmlFindOrCreateFiltered. Under XML_PATH_FIND_OR_CREATE it calls XmlFindFiltered and goes on to CreateFiltered whenever the result is NULL. That is right only if NULL means that no child matches. After a search that broke off, the element may already exist, and creating it again leaves two elements that answer to the same filters. The map layer passes its mode straight to XmlFindPath, so a duplicated section could probably end up in a document that is saved later.

Take a parent with two P children, the first with an ID whose text cannot be decoded and the second with ID 7, and the filter ID=7. At present the size query or the read fails on the first P, XmlFindFiltered returns NULL, and find-or-create appends a third P. With the new logic the first P is passed over, the second one matches, and both modes return it. Now take a single P with ID 7 and one XmlAlloc call that returns NULL. Today find-or-create moves on to CreateFiltered, and if memory is available again by then, a second P with ID 7 appears. Afterwards the call returns NULL and the parent keeps its one child.

To separate the cases I turn the existing loop into a file-local function, SearchFiltered, which returns a bool and hands the node back through a found parameter. True means that the search reached an answer, and found is then the match or NULL. False means that it broke off. XmlFindFiltered keeps its signature and its argument checks and simply returns found, which is still NULL after a failure, so plain find needs no new convention. Changing the public function to report a status would be more direct, but it is declared in a header that other code uses, and only the creating path needs the distinction.

I considered skipping the child on every failure, including a failed allocation. That would be simpler, but it would turn a shortage of memory into a confident "not found", which is exactly the answer that produces duplicates. So only the two XmlGetNodeValue failures break out of the filter loop and move on to the next child. When the second call fails, the block is freed first, as it is today.

XmlParseFilter returns 0 both for an entry without "=" and when its buffers cannot grow. I do not need to tell these apart, because neither is a reason to create anything. A malformed list made find-or-create fail before as well, probably because CreateFiltered stumbles over the same entry, so its NULL result should stay as it is. The comment about a list entry without "=" remains true, since that case still ends the whole search.

A test should put an undecodable attribute in front of a matching sibling and check that XML_PATH_FIND and XML_PATH_FIND_OR_CREATE both return the sibling, with the child count unchanged. If the unreadable child is the only one, find should give NULL and find-or-create should still add an element. The replaceable heap table allows a test to fail just the allocation for the stored value and then check for NULL and an unchanged child count.

@@ -127,11 +127,15 @@
     return 1;
 }
 
-_XML_NODE* XmlFindFiltered(XmlDocument* doc, _XML_NODE* parent, const wchar_t* name, const wchar_t* filters,
-                           int ignorePrefix)
-{
-    if (doc == nullptr || parent == nullptr || name == nullptr || filters == nullptr)
-        return nullptr;
+namespace {
+
+// Puts the first match into *found, or NULL when no child satisfies the filters. False means that
+// the search broke off, on a malformed list or for want of memory; *found is NULL then too, but a
+// match may exist.
+bool SearchFiltered(XmlDocument* doc, _XML_NODE* parent, const wchar_t* name, const wchar_t* filters,
+                    int ignorePrefix, _XML_NODE** found)
+{
+    *found = nullptr;
     FilterBuffers buffers;
     for (_XML_NODE* child = parent->firstChild; child != nullptr; child = child->next) {
         if (child->type != XML_NODE_ELEMENT || !NameMatches(child->name, name, ignorePrefix != 0))
@@ -141,19 +145,22 @@
             int numeric = 0;
             // A list entry without "=" ends the whole search and not just the test of this child.
             if (!XmlParseFilter(&cursor, &buffers.name, &buffers.value, &numeric))
-                return nullptr;
+                return false;
             _XML_NODE* attr = XmlFindAttribute(child, buffers.name.data, nullptr, nullptr);
             if (attr == nullptr)
                 break;
-            wchar_t* stored = nullptr;
             uint32_t size = 0;
             // The first call, without a buffer, asks for the size in wide characters; the second
-            // fills the block allocated from it.
-            if (XmlGetNodeValue(doc, attr, nullptr, &size) != XML_OK ||
-                (stored = static_cast<wchar_t*>(XmlAlloc(size * sizeof(wchar_t)))) == nullptr ||
-                XmlGetNodeValue(doc, attr, stored, &size) != XML_OK) {
+            // fills the block allocated from it. A value that cannot be read rules out this child
+            // only, since a later one may still match.
+            if (XmlGetNodeValue(doc, attr, nullptr, &size) != XML_OK)
+                break;
+            auto* stored = static_cast<wchar_t*>(XmlAlloc(size * sizeof(wchar_t)));
+            if (stored == nullptr)
+                return false;
+            if (XmlGetNodeValue(doc, attr, stored, &size) != XML_OK) {
                 XmlFree(stored);
-                return nullptr;
+                break;
             }
             const wchar_t* v = stored;
             // The filter's value has lost its leading zeros, so the stored one must too: a stored
@@ -167,11 +174,25 @@
                 break;
             // A NULL cursor after a match means that this was the last filter, so the child
             // satisfies the whole list.
-            if (cursor == nullptr)
-                return child;
-        }
-    }
-    return nullptr;
+            if (cursor == nullptr) {
+                *found = child;
+                return true;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+_XML_NODE* XmlFindFiltered(XmlDocument* doc, _XML_NODE* parent, const wchar_t* name, const wchar_t* filters,
+                           int ignorePrefix)
+{
+    if (doc == nullptr || parent == nullptr || name == nullptr || filters == nullptr)
+        return nullptr;
+    _XML_NODE* found = nullptr;
+    (void)SearchFiltered(doc, parent, name, filters, ignorePrefix, &found); // NULL on failure too
+    return found;
 }
 
 _XML_NODE* XmlFindOrCreateFiltered(XmlDocument* doc, _XML_NODE* parent, const wchar_t* name,
@@ -182,10 +203,14 @@
     switch (mode) {
     case XML_PATH_FIND:
         return XmlFindFiltered(doc, parent, name, filters, ignorePrefix);
-    case XML_PATH_FIND_OR_CREATE:
-        if (_XML_NODE* found = XmlFindFiltered(doc, parent, name, filters, 0))
-            return found;
-        return CreateFiltered(doc, parent, name, filters);
+    case XML_PATH_FIND_OR_CREATE: {
+        _XML_NODE* found = nullptr;
+        // A search that broke off has not shown that the element is missing; creating it could
+        // leave two.
+        if (!SearchFiltered(doc, parent, name, filters, 0, &found))
+            return nullptr;
+        return found != nullptr ? found : CreateFiltered(doc, parent, name, filters);
+    }
     case XML_PATH_CREATE:
     case XML_PATH_CREATE_ALWAYS:
         return CreateFiltered(doc, parent, name, filters);
